The option helper tests cover certificate ids only as XML attributes. Nothing here checks taking an id from a certificate, or deciding whether a certificate passes the personal filters, so a regression in either would go unnoticed in this file.

Please cover the way from a certificate to the saved attributes, including a certificate without issuer or serial and no certificate at all. Also cover the personal filter: the private key, the issuer's common name, and a unit asked of a certificate that has none. The existing read-back check should also notice bytes left over from earlier use.

The certificate section of these tests starts from attribute text. The load test parses a cert_id element and checks two buffers, and the save test writes two buffers and reads them again. In the option layer an id presumably begins in a certificate, and options/option_helpers.h declares ztGetCertificateID for that step and ztMatchPersonalCertificate for the personal filters. I want both under test here, beside the attribute functions that they work with.

Both functions take a ZtCertificate pointer, so the first question is where the certificate comes from. A real X.509 certificate would need a loader and probably a peer program to make it. It would also make some cases awkward, because a well-formed certificate always has an issuer and a serial number. ZtCertificate is an abstract interface, so a small class in the test can implement it and hold exactly the pieces that a case needs.

That class is PiecesCertificate. It keeps its blobs in a map keyed by the high 16 bits of the kind word, because api/zt_certificate.h says that those bits name the piece and the low bits carry options. Masking with ZT_CERT_DATA_MASK means that an option bit does not make a piece disappear. A piece that is not in the map gives false, which is the documented answer for something that a certificate does not have.

The interface has two getBlob overloads, and the header does not say which one the helpers use. I implement both from the same map, so the tests do not depend on that choice. The pointer form follows its documented rules: a null length gives false, a null destination reports the size, and a length that is too small gives false and stays unchanged. The buffer form passes a null pointer to ZtBuffer::assign for a missing piece, because assign with a non-null pointer and size 0 throws.

Passing null to assign also empties the output buffer. The interface promises only the false result and says nothing about the buffer in that case, so I do not want the test to demand a division of labour between the certificate and the helper. What the test demands is the helper's documented result, namely that the buffer for a missing piece ends up empty.

Most of the remaining operations get the plainest answers that compile: 0, false, null or an empty body. Neither helper should need hashing, signing or key wrapping. The object is reference counted, so each test holds it in a ZtPtr. If a helper takes and drops a reference of its own, the count then never reaches 0 during the call.

For the id itself, the most useful check runs through to the attributes. The issuer is the DER name with common name CA, 300d310b300906035504030c024341 in hex, and the serial blob is 030201. After ztGetCertificateID and ztSaveCertificateID the element must hold issuer=MA0xCzAJBgNVBAMMAkNB and serial=AwIB. Reversing the serial on the way would give AQID instead, so this one expected string pins the byte order as well as the content.

The element starts with old values for issuer and serial and with an attribute called unknown. The save test's expectation shows issuer and serial staying ahead of unknown, so starting from the same shape gives a known order. It also shows in the incomplete cases that the old values go away, which an element without those attributes could not show.

The incomplete cases leave out the serial, the issuer, or both. With the issuer present and no serial, id.serial starts as the single byte y and must have length 0 after the call, and saving must leave only unknown=1. If the stale byte survived, the save would write serial=eQ== next to a genuine issuer. The header's sentence about missing pieces can be read as emptying one buffer or both, so I assert emptiness only for the piece that is really absent. The saved attributes are the same under either reading.

A null certificate is documented to empty both buffers, so it gets its own check after the table. It matters that the buffers hold something before the call, because fresh buffers would pass even if the function did nothing. The load test already prepares its buffers with x and y for that reason. I move this preparation into a small struct, StaleId, and use it in the load test, the save test and the new id test.

This also sharpens the save test. At present it reads back into the fresh buffers readIssuer and readSerial, so a load that appended to its output would still give 3000 and 8000. With the new lines the issuer buffer starts as 78 in hex, and an appending load would give 783000 and fail. A load that replaces the contents, as the header describes, still gives 3000 and 8000, so the expected values do not change. In the load test the same bytes are prepared as before and the same three expectations are made.

The filter test is a table of private key, issuer filter, unit filter and expected answer. With both filters empty, the answer depends on the private key alone. With CA as the issuer filter, a certificate with a key passes and one without a key does not. The filters C and CA 2 must both fail, because the header asks for equality, and these two values would expose a comparison that stops at the shorter text. The class answers ZT_CERT_ISSUER_CN with CA and carries the same name in the issuer blob, so reading the text and parsing the DER lead to the same name.

For the unit filter I give the certificate a subject with only the common name Me and ask for Sales. That must fail with or without a matching issuer filter, since no organisational unit can equal the text. The subject is a complete DER name, so the refusal comes from the missing unit and not from a missing or malformed subject. I have not seen how the helper reads units, so these rows rest on the documented rule alone.

The rest is small. The new class needs algorithm for std::copy and map for its storage, and the test now names api/zt_certificate.h directly because it implements that interface. The section heading speaks only of ids as attributes, which would no longer be accurate, so it has to mention the personal filter as well. No expected value in the load or save test is relaxed.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "api/zt_certificate.h"
 #include "streams/xml_attribute_base64.h"
 #include "support/test_support.h"
 #include "support/xml_text.h"
@@ -160,7 +163,7 @@
     }
 }
 
-// ---- Certificate ids as attributes
+// ---- Certificate ids and the personal-certificate filter
 // ---------------------------------------------------------------
 
 struct Element {
@@ -171,6 +174,64 @@
 };
 
 std::string hex(const ZtBuffer& b) { return cvtest::toHex(b.bytes(), b.getLength()); }
+
+// An id whose buffers still hold a byte each from earlier use, which a call has to replace.
+struct StaleId {
+    StaleId() {
+        issuer.assign("x", 1);
+        serial.assign("y", 1);
+    }
+    ZtBuffer issuer, serial;
+};
+
+// The DER name with the one attribute CN=CA, and the same with CN=Me.
+constexpr const char* kNameCa = "300d310b300906035504030c024341";
+constexpr const char* kNameMe = "300d310b300906035504030c024d65";
+
+// A certificate of just the pieces a test gives it: blobs by data kind, the issuer's common name
+// and whether there is a private key. It answers false for a piece it was not given.
+class PiecesCertificate : public ZtObjectImpl<ZtCertificate> {
+public:
+    ZtObject* getInterface(u32 id) override { return id == 7 ? this : nullptr; }
+    bool getBlob(u8* dst, u32* len, u32 kind) override {
+        const std::vector<u8>& piece = pieces[kind & ZT_CERT_DATA_MASK];
+        if (!len || piece.empty() || (dst && *len < piece.size())) return false;
+        *len = static_cast<u32>(piece.size());
+        if (dst) std::copy(piece.begin(), piece.end(), dst);
+        return true;
+    }
+    bool getBlob(ZtBuffer& out, u32 kind) override {
+        const std::vector<u8>& piece = pieces[kind & ZT_CERT_DATA_MASK];
+        out.assign(piece.empty() ? nullptr : piece.data(), static_cast<u32>(piece.size()));
+        return !piece.empty();
+    }
+    bool getDate(ZtDate&, u32) override { return false; }
+    bool getText(ZtString& out, u32 kind) override {
+        if (kind != ZT_CERT_ISSUER_CN || issuerName.empty()) return false;
+        out = issuerName.c_str();
+        return true;
+    }
+    u32 check(u32, u32*) override { return 0; }
+    ZtPtr<ZtCertificate> getIssuer() override { return nullptr; }
+    bool isEqual(ZtCertificate* other) override { return other == this; }
+    bool isEncryptionKey() override { return false; }
+    bool isSigningKey() override { return false; }
+    bool hasPrivateKey() override { return privateKey; }
+    u32 sizeMax(u32) override { return 0; }
+    u32 save(void*, u32, u32) override { return 0; }
+    u32 getFlags() override { return 0; }
+    u32 getType() override { return ZT_CERT_X509; }
+    u32 checkEx(u32, ZtDate*, u32*) override { return 0; }
+    ZtPtr<ZtHash> createHash(u16) override { return nullptr; }
+    bool signHash(ZtSession*, ZtHash*, ZtBuffer&, u32) override { return false; }
+    bool verifyHash(ZtSession*, ZtHash*, const u8*, u32, u32) override { return false; }
+    void exportKey(ZtSession*, ZtCryptoKey*, ZtBuffer&, u32) override {}
+    ZtPtr<ZtCryptoKey> importKey(ZtSession*, const u8*, u32, u32) override { return nullptr; }
+
+    std::map<u32, std::vector<u8>> pieces;
+    std::wstring issuerName;
+    bool privateKey = false;
+};
 
 TEST(OptionHelpers, LoadCertificateIdNeedsBothAttributes) {
     struct Case {
@@ -189,12 +250,11 @@
     };
     for (const Case& c : cases) {
         Element e(std::string("<cert_id ") + c.attributes + "/>");
-        ZtBuffer issuer, serial;
-        issuer.assign("x", 1);
-        serial.assign("y", 1);
-        EXPECT_EQ(ztLoadCertificateID(e.element.get(), issuer, serial), c.result) << c.attributes;
-        EXPECT_EQ(hex(issuer), c.issuer) << c.attributes;
-        EXPECT_EQ(hex(serial), c.serial) << c.attributes;
+        StaleId id;
+        EXPECT_EQ(ztLoadCertificateID(e.element.get(), id.issuer, id.serial), c.result)
+            << c.attributes;
+        EXPECT_EQ(hex(id.issuer), c.issuer) << c.attributes;
+        EXPECT_EQ(hex(id.serial), c.serial) << c.attributes;
     }
 }
 
@@ -205,16 +265,74 @@
     serial.assign("\x80\x00", 2);
     ztSaveCertificateID(e.element.get(), issuer, serial);
     EXPECT_EQ(cvtest::xmlAttributes(e.element.get()), "issuer=MAA=\nserial=gAA=\nunknown=1\n");
-    ZtBuffer readIssuer, readSerial;
-    EXPECT_TRUE(ztLoadCertificateID(e.element.get(), readIssuer, readSerial));
-    EXPECT_EQ(hex(readIssuer), "3000");
-    EXPECT_EQ(hex(readSerial), "8000");
+    StaleId read;
+    EXPECT_TRUE(ztLoadCertificateID(e.element.get(), read.issuer, read.serial));
+    EXPECT_EQ(hex(read.issuer), "3000");
+    EXPECT_EQ(hex(read.serial), "8000");
     ztSaveCertificateID(e.element.get(), issuer, empty);
     EXPECT_EQ(cvtest::xmlAttributes(e.element.get()), "unknown=1\n");
     EXPECT_EQ(errorCode([&] { ztSaveCertificateID(nullptr, issuer, serial); }), ZT_E_BAD_ARGUMENT);
     EXPECT_EQ(errorCode([&] { ztLoadCertificateID(nullptr, issuer, serial); }), ZT_E_BAD_ARGUMENT);
 }
 
+// From the certificate into the attributes; a certificate that lacks a piece leaves no id there.
+TEST(OptionHelpers, GetCertificateIdGivesWhatIsSaved) {
+    struct Case {
+        const char* issuer;
+        const char* serial;
+        const char* saved;
+    } cases[] = {
+        {kNameCa, "030201", "issuer=MA0xCzAJBgNVBAMMAkNB\nserial=AwIB\nunknown=1\n"},
+        {kNameCa, nullptr, "unknown=1\n"},
+        {nullptr, "030201", "unknown=1\n"},
+        {nullptr, nullptr, "unknown=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ZtPtr<PiecesCertificate> certificate(ztNew<PiecesCertificate>());
+        if (c.issuer) certificate->pieces[ZT_CERT_ISSUER] = cvtest::fromHex(c.issuer);
+        if (c.serial) certificate->pieces[ZT_CERT_SERIAL] = cvtest::fromHex(c.serial);
+        StaleId id;
+        ztGetCertificateID(certificate.get(), id.issuer, id.serial);
+        EXPECT_TRUE(c.issuer || id.issuer.getLength() == 0);
+        EXPECT_TRUE(c.serial || id.serial.getLength() == 0);
+        Element e("<cert_id issuer=\"old\" serial=\"old\" unknown=\"1\"/>");
+        ztSaveCertificateID(e.element.get(), id.issuer, id.serial);
+        EXPECT_EQ(cvtest::xmlAttributes(e.element.get()), c.saved);
+    }
+    StaleId none;
+    ztGetCertificateID(nullptr, none.issuer, none.serial);
+    EXPECT_EQ(none.issuer.getLength(), 0u);
+    EXPECT_EQ(none.serial.getLength(), 0u);
+}
+
+TEST(OptionHelpers, MatchPersonalCertificateNeedsTheKeyAndTheFilters) {
+    struct Case {
+        bool privateKey;
+        const wchar_t* issuer;
+        const wchar_t* unit;
+        bool expected;
+    } cases[] = {
+        {true, L"", L"", true},
+        {false, L"", L"", false},
+        {true, L"CA", L"", true},
+        {false, L"CA", L"", false},
+        {true, L"C", L"", false},  // the whole name, not its beginning
+        {true, L"CA 2", L"", false},
+        {true, L"", L"Sales", false},  // the subject has no unit
+        {true, L"CA", L"Sales", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ZtPtr<PiecesCertificate> certificate(ztNew<PiecesCertificate>());
+        certificate->pieces[ZT_CERT_ISSUER] = cvtest::fromHex(kNameCa);
+        certificate->pieces[ZT_CERT_SUBJECT] = cvtest::fromHex(kNameMe);
+        certificate->issuerName = L"CA";
+        certificate->privateKey = c.privateKey;
+        EXPECT_EQ(ztMatchPersonalCertificate(certificate.get(), c.issuer, c.unit), c.expected);
+    }
+}
+
 TEST(OptionHelpers, ConstantAnswers) {
     EXPECT_FALSE(ztGetDefaultFIPS());
     EXPECT_FALSE(ztIsEnabledAV());
